The prompt-input tests mostly send tidy lines during a search. The repeated tries and the quit test end their lines in LF alone, although some interfaces write CR LF. Please cover the awkward forms as well: both line ends for those commands, a stop line cut at any point including before its CR or its LF, a repeated isready and one right behind a stop in the same write, and empty or unrelated lines. Unrelated lines must not end the search, delay a following command, or affect the engine afterwards. A mistake here costs a player clock time or a game.

The tests here are about commands that reach the engine while it searches, and the input they use is mostly well formed. `AtRandomMomentsOfALongSearch` builds what it sends as `std::string(c.line) + "\n"`, so each of its commands goes out with a bare LF. The quit test does the same with `"quit\n"`. An interface that writes CR LF exercises the same reading path with one more byte, and an engine that compared the word without removing the CR would miss the command entirely.

That is the expensive kind of failure. A missed `stop` or `ponderhit` leaves the engine thinking on its own clock, and a missed `isready` looks like a hang. I therefore want the line end to vary inside the tests that already measure the delay, not in a separate check that only asks whether an answer arrives.

For the parameterised test I alternate by try number: even tries keep LF, odd ones use CR LF. The other way would be to double the table of cases with a CR LF twin for each entry. That would double the running time and the number of test names, while alternating still gives both forms to every case at random moments. On try 1 of the isready case, for example, the engine is sent `isready\n` today and `isready\r\n` afterwards, and in both situations the awaited prefix is `readyok`.

The message passed to `ExpectPrompt` has to say which form was used. Today a slow answer is labelled only `try 1`. With two line ends in play, that would leave the reader to work out the parity, so the label becomes `try 1 with CR LF`. A fault tied to the CR then shows itself at once, because only the odd tries fail.

The quit test needs a little more care, because the parity of `i` probably already selects the kind of search there. If I reused parity for the line end, CR LF would only ever meet one of the two kinds. Giving CR LF to `i == 2` and `i == 3` pairs it with one even and one odd try, and the remaining tries keep LF.

Next is the cut line. A pipe gives no promise that a line arrives in one read, and the cuts most likely to expose a mistake are the late ones. After `stop` the word is complete but the line is not, and after `stop\r` only the LF is missing. A reader that acts on the word, or that treats CR as a line end, would pass a test that cuts only in the middle of the word. I walk the cut through `stop\r\n` from 1 to 5, so that both late positions are included along with the early ones.

Each cut gets its own `go infinite`. The first part is sent, no `bestmove` may come within 100 ms, and then the rest is sent and must be answered promptly. With the cut at 4 the engine holds `stop` and then receives `\r\n`. With the cut at 5 it holds `stop\r` and then receives a lone `\n`. The delay is measured from the second write, since that is when the line becomes complete.

Commands that arrive together also deserve a harder example. The present session sends `isready\nponderhit\n` and counts one `readyok`, so an engine that answered only the first of several identical requests would still pass. I add one write of `isready\nisready\nstop\nisready\n` during an infinite search. Two `readyok` lines must come up to the `bestmove`, and the third must follow it as the next line. A reader that merged the repeats would give a count of 1, and one that threw away the bytes behind the `stop` would never give the last answer.

The last group is lines that mean nothing during a search. The existing comment says that a command other than the four is dropped, and I take that as the contract. The awkward members are the empty line, a line holding only a CR, and commands that would do visible damage if they were saved for later. So I use an empty string, `\r`, `eval`, `position startpos` and `go depth 1`. Each is sent alone first, after which there must be no `bestmove` for 100 ms and `isready` must be answered promptly. It is then sent again directly ahead of `stop` in one write, so that skipping it may not swallow or delay the real command.

Being dropped also means not being replayed once the search is over. After each `stop` I require `isready` to yield exactly one line, `readyok`, so a postponed `go depth 1` would betray itself through its own output. A postponed `position startpos` prints nothing, so it needs another witness. The test starts from the position after e2e4, where Black has 20 moves, and compares `CurrentLegalMoves` before and after the loop. If the dropped line had taken effect, White's moves from the starting position would come back instead.

I label the iterations of both new tests with `SCOPED_TRACE` and `::testing::PrintToString`. Printing the raw strings would put a real CR into the failure output or show nothing at all for the empty line. The escaped, quoted form makes it clear which input failed. The loop over cuts uses `std::string::size_type`, so no further header is needed.

As for cost, each new loop has five rounds with 50 ms of pause and 100 ms of waiting, so about 750 ms of deliberate delay per test. That is far below the default limit of 50000 ms per test. None of the existing expectations is relaxed. The new ones rest on the rules that the comments in these tests state, namely that a line counts once its LF comes and that other lines are dropped, so I expect the engine to meet them as it stands.

@@ -99,7 +99,8 @@
 class PromptInput : public ::testing::TestWithParam<Case> {};
 
 // Each case many times, at moments from right after "go" to well into the
-// search, and on the first search of a process too.
+// search, on the first search of a process too, and with LF and CR LF by
+// turns, as interfaces differ in the line end they write.
 TEST_P(PromptInput, AtRandomMomentsOfALongSearch) {
     const Case& c = GetParam();
     std::mt19937 random(15);
@@ -112,9 +113,10 @@
         Send(e, "position startpos moves e2e4");
         Send(e, c.go);
         Pause(static_cast<int>(random() % 300) + (i == 0 ? 0 : 3));
-        const AnswerTime t = TimeAnswer(e, std::string(c.line) + "\n", c.answer);
-        ASSERT_GE(t.seen, 0) << "no " << c.answer << " after " << c.line;
-        ExpectPrompt(t, "try " + std::to_string(i));
+        const bool crLf = i % 2 == 1;
+        const AnswerTime t = TimeAnswer(e, std::string(c.line) + (crLf ? "\r\n" : "\n"), c.answer);
+        ASSERT_GE(t.seen, 0) << "no " << c.answer << " after " << c.line << (crLf ? " with CR LF" : " with LF");
+        ExpectPrompt(t, "try " + std::to_string(i) + (crLf ? " with CR LF" : " with LF"));
         seen.push_back(t.seen);
         own.push_back(t.own);
         if (!c.endsSearch) {
@@ -138,7 +140,8 @@
                            true}),
     [](const ::testing::TestParamInfo<Case>& tried) { return std::string(tried.param.name); });
 
-// "quit" during a search: the bestmove and the end of the process follow at once.
+// "quit" during a search: the bestmove and the end of the process follow at
+// once, whether the line ends in LF or in CR LF.
 TEST(PromptInputSession, QuitDuringASearchEndsTheEngineAtOnce) {
     std::mt19937 random(16);
     for (int i = 0; i < 5; ++i) {
@@ -148,7 +151,10 @@
         Send(e, "position startpos");
         Send(e, i % 2 == 0 ? "go infinite" : "go ponder wtime 60000 btime 60000");
         Pause(static_cast<int>(random() % 300));
-        ExpectPrompt(TimeAnswer(e, "quit\n", "bestmove"), "quit");
+        // Two neighbouring tries, so that each kind of search meets a CR LF.
+        const bool crLf = i == 2 || i == 3;
+        ExpectPrompt(TimeAnswer(e, crLf ? "quit\r\n" : "quit\n", "bestmove"),
+                     crLf ? "quit with CR LF" : "quit with LF");
         EXPECT_EQ(WaitExit(e, 2000), 0);
     }
 }
@@ -180,6 +186,14 @@
     EXPECT_TRUE(IsBestMove(lines.back()));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 1);
 
+    // The same command twice is answered twice, and a whole line behind the
+    // "stop" is answered after the bestmove.
+    Send(e, "go infinite");
+    Pause(100);
+    ExpectPrompt(TimeAnswer(e, "isready\nisready\nstop\nisready\n", "bestmove", &lines), "stop behind two isready");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 2);
+    EXPECT_EQ(ReadUntil(e, "readyok", 5000), std::vector<std::string>{"readyok"});
+
     // A command other than the four is dropped during a search.
     Send(e, "go infinite");
     Pause(50);
@@ -193,4 +207,46 @@
     EXPECT_EQ(WaitExit(e), 0);
 }
 
+// Wherever a line is cut, it takes effect at its LF and not before: neither
+// the whole word nor the CR behind it makes a line.
+TEST(PromptInputSession, AStopLineCutAnywhereWaitsForItsLf) {
+    const std::string line = "stop\r\n";
+    EngineProcess e = StartEngineProcess();
+    Send(e, "position startpos");
+    for (std::string::size_type cut = 1; cut < line.size(); ++cut) {
+        const std::string head = line.substr(0, cut);
+        SCOPED_TRACE(::testing::PrintToString(head));
+        Send(e, "go infinite");
+        Pause(50);
+        SendBytes(e, head);
+        EXPECT_TRUE(ReadUntil(e, "bestmove", 100).empty()) << "stopped before the LF";
+        ExpectPrompt(TimeAnswer(e, line.substr(cut), "bestmove"), "the rest of the line");
+    }
+    Send(e, "quit");
+    EXPECT_EQ(WaitExit(e), 0);
+}
+
+// Empty lines and commands with no meaning during a search do not end it,
+// do not hold up the command behind them, and are not kept for later.
+TEST(PromptInputSession, OtherLinesChangeNothing) {
+    EngineProcess e = StartEngineProcess();
+    Send(e, "position startpos moves e2e4");
+    const std::vector<std::string> before = CurrentLegalMoves(e);
+    ASSERT_EQ(before.size(), 20u);
+    for (const char* line : {"", "\r", "eval", "position startpos", "go depth 1"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        Send(e, "go infinite");
+        Pause(50);
+        Send(e, line);
+        EXPECT_TRUE(ReadUntil(e, "bestmove", 100).empty()) << "the line ended the search";
+        ExpectPrompt(TimeAnswer(e, "isready\n", "readyok"), "isready after the line");
+        ExpectPrompt(TimeAnswer(e, std::string(line) + "\nstop\n", "bestmove"), "stop in one write with the line");
+        Send(e, "isready");
+        EXPECT_EQ(ReadUntil(e, "readyok", 5000), std::vector<std::string>{"readyok"});
+    }
+    EXPECT_EQ(CurrentLegalMoves(e), before) << "a dropped line changed the position";
+    Send(e, "quit");
+    EXPECT_EQ(WaitExit(e), 0);
+}
+
 }  // namespace
